When a System V segment already exists for the user but is smaller than the create or attach needs, the failure says only "Invalid argument". The message should also give the existing segment's size and the size needed, so the user can see the mismatch.

Both System V paths handle a negative id from `shmget` in the same way: they save `errno`, print "shmget failed: errno %d %s" and return null. On Linux, when a segment of the key exists but is shorter than `length`, that `errno` is `EINVAL`, so the user reads "errno 22 Invalid argument". This happens on attach, and on create when the second `shmget` finds the existing segment. Nothing in that line mentions a size, although a size mismatch is the whole cause.

`EINVAL` alone does not prove this cause, because a create also gets it when `length` exceeds the system limit on segment size. I therefore want to check the segment itself before claiming anything. A `shmget` with size 0 and no flags finds a segment of any size without creating one, and `IPC_STAT` then gives `shm_segsz`. The extra line is printed only if that value is less than `length`. Both paths need the same check, so one helper next to `print_shmat_failure` serves them better than two copies. It prints to standard output, like the existing `shmget` and `shmat` failure messages.

Take an existing segment of 8390824 bytes and a `length` of 16779432. Today either call prints only "shmget failed: errno 22 Invalid argument". With the helper, that line stays first and a second one says that the segment holds 8390824 bytes, fewer than the 16779432 needed. If no segment exists and an attach fails with `ENOENT`, the output remains the single line, because the helper returns before any lookup.

The lookup must not disturb the failure it describes. Its id stays in a local variable, so `giShmId` keeps the -1 from the failed call. A failing lookup could overwrite `errno`, and the arena code probably reports a reason after a null return, so I restore the saved value. A test should make a small segment under the user's key, then check that both create and attach return null and print both sizes. It should also check that an attach with no segment prints no size line.

@@ -104,6 +104,24 @@
     std::printf("increase the setting to a higher address.\n");
 }
 
+// Reports a failed `shmget`. When the cause is an existing segment of this key that is too short,
+// both sizes are printed as well.
+void print_shmget_failure(int err, key_t key, uint64_t length)
+{
+    std::printf("shmget failed: errno %d %s\n", err, std::strerror(err));
+    // `EINVAL` can also mean a length over the system's limit, so the segment itself is examined.
+    if (err != EINVAL)
+        return;
+    // Size 0 finds a segment of any size.
+    int id = shmget(key, 0, 0);
+    struct shmid_ds ds {};
+    if (id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_segsz < length)
+        std::printf("The existing segment of key 0x%x holds %" PRIu64 " bytes, fewer than the %" PRIu64 " needed.\n",
+                    static_cast<unsigned>(key), static_cast<uint64_t>(ds.shm_segsz), length);
+    // The lookup may have failed; the caller still sees the first cause.
+    errno = err;
+}
+
 // Records the mapping and points `GBLdl_p` at the heap state, which sits `kHeapStateOffset` bytes
 // into it. File mode is only ever turned on here, never off.
 void remember_mapping(char *start, uint64_t length, const char *path)
@@ -248,8 +266,7 @@
     if (!made_here && errno == EEXIST)
         giShmId = shmget(key, length, IPC_CREAT | 0600);
     if (giShmId < 0) {
-        int err = errno;
-        std::printf("shmget failed: errno %d %s\n", err, std::strerror(err));
+        print_shmget_failure(errno, key, length);
         return nullptr;
     }
     // `SHM_RND` rounds the address down to a multiple of `SHMLBA`.
@@ -388,8 +405,7 @@
             // smaller than `length`.
             giShmId = shmget(key, length, 0600);
             if (giShmId < 0) {
-                int err = errno;
-                std::printf("shmget failed: errno %d %s\n", err, std::strerror(err));
+                print_shmget_failure(errno, key, length);
                 return nullptr;
             }
             start = shmat(giShmId, env.arena_addr, SHM_RND);
